The camera message model reports a datagram as undetermined whenever it holds both an escaped lone low surrogate and an escaped pair from plane 15's first code points, even if the text is malformed JSON that must be refused anyway. The decoder then cannot be judged on it. Such a refused text should be reported as a determined refusal, while a text that parses but stays ambiguous remains undetermined.

MoveLoneLowSurrogates rewrites each escaped lone low surrogate as an escaped pair whose high half is StandInHighSurrogate, so that nlohmann can read the text. If the text also escapes a pair with that same high half, the strings can no longer be mapped back with certainty, and the function returns nullopt. Read turns that nullopt into bDetermined = false before sax_parse has run. The cause is this order: a doubt about what some strings contain is treated as a doubt about the whole text, including whether it is valid at all.

Those are two separate questions. Replacing one escape by a valid escaped pair changes the content of a string but not the structure around it, so the rewritten text is still good enough to decide on refusal. FMessageExpectation says that nothing else is meaningful when bDetermined is false, so the fuzz target probably skips such inputs. That loses the strictest check available for a malformed datagram, namely that it changes nothing.

Take {"A":"\uDB80\uDC00\uDC00" with the closing brace missing. StandInHighSurrogate works out to 0xDB80, so the first two escapes form a pair that sets bStandInsEscaped, and the third is a lone low surrogate that gets moved. At present Read returns bDetermined false for it. With the new order the text is rewritten and parsed, sax_parse fails on the missing brace, and Read returns bDetermined true with bAccepted false. With the closing brace in place the text parses, the ambiguity counts, and the result is bDetermined false with bAccepted false, exactly as it is now.

I let MoveLoneLowSurrogates always return the rewritten text and report the ambiguity through a second out parameter beside bOutMoved, which Read consults only after a successful parse. Parsing the original text in the ambiguous case would not work, because nlohmann refuses a lone low surrogate by itself, so a valid text would look malformed. Picking another stand-in range that the text does not use would resolve more inputs, but the code that maps the strings back would then have to know the chosen range. That is a larger change than this problem needs. The ambiguity check has to come before bAccepted is set, so that an undetermined result keeps its present values.

The argument depends on FTreeBuilder never refusing a text because of what a string or a name contains. It probably refuses only for structure, depth and numbers, but I still have to confirm that in its callbacks. Two names that become equal through the stand-ins may merge members, yet that should not affect acceptance. A test should pin down the example above in both forms, with and without the closing brace. It should also cover a malformed text with a lone low surrogate and no escaped stand-in pair, which is a determined refusal both before and after.

@@ -220,9 +220,10 @@
  * The host's reader keeps an escaped low surrogate that follows no high one (\uDC00 alone) as that one code unit,
  * where nlohmann refuses the text. So that nlohmann reads such a text too, each of those escapes is replaced by the
  * escaped surrogate pair of a code point in plane 15 that stands in for it, and the strings map it back. When the
- * text escapes plane 15's first code points itself, the stand-ins would be ambiguous: no reading (nullopt).
+ * text escapes plane 15's first code points itself, the stand-ins are ambiguous (bOutAmbiguous): the returned text
+ * still tells whether the original is refused, but not what its strings hold.
  */
-std::optional<std::string> MoveLoneLowSurrogates(const std::string& Text, bool& bOutMoved)
+std::string MoveLoneLowSurrogates(const std::string& Text, bool& bOutMoved, bool& bOutAmbiguous)
 {
 	constexpr uint32_t StandInHighSurrogate = 0xD800 + ((LoneLowSurrogateStandIn - 0x10000) >> 10);
 	std::string Out;
@@ -267,10 +268,7 @@
 		}
 		Pos += 6;
 	}
-	if (bOutMoved && bStandInsEscaped)
-	{
-		return std::nullopt;
-	}
+	bOutAmbiguous = bOutMoved && bStandInsEscaped;
 	return Out;
 }
 
@@ -551,15 +549,18 @@
 {
 	FMessageExpectation Expected;
 	bool bMoved = false;
-	const std::optional<std::string> Text = MoveLoneLowSurrogates(Latin1ToUtf8(Bytes), bMoved);
-	if (!Text)
+	bool bAmbiguous = false;
+	const std::string Text = MoveLoneLowSurrogates(Latin1ToUtf8(Bytes), bMoved, bAmbiguous);
+	FTreeBuilder Builder(bMoved);
+	// No refusal depends on what a string holds, so a refused text is a determined refusal even when its strings
+	// are ambiguous.
+	if (!nlohmann::json::sax_parse(Text, &Builder))
+	{
+		return Expected;
+	}
+	if (bAmbiguous)
 	{
 		Expected.bDetermined = false;
-		return Expected;
-	}
-	FTreeBuilder Builder(bMoved);
-	if (!nlohmann::json::sax_parse(*Text, &Builder))
-	{
 		return Expected;
 	}
 	Expected.bAccepted = true;
